CarvedVideoLoader still answers some requests that the player has already cancelled. A request cancelled before it is served still receives content information, and one without a data range is even finished normally. If the player cancels while a read is running, the loader hands over the bytes of that read, or reports a decode error if the read fails. A request found cancelled on entry or after a read should be abandoned, with no content information, bytes, result or error from then on. Requests that stay wanted must be answered as they are today.

A request can end in two ways here. It is finished, with or without an error, or it is abandoned after a cancellation, in which case `shouldWaitForLoading` returns `true` and leaves the request alone. The second way already exists: there is a check before the loop and another one after each `respond`. What is wrong is where these checks stand, because two stretches of the function act on the request without asking whether it is still wanted.

The first stretch is the start of the function. `setContentInformation` is called as soon as `wantsContentInformation()` is true, and a request without a data range is finished and returned from straight away. The existing check comes only after that. `submit` puts requests on a serial queue, so a request can be cancelled while it waits for an earlier one. Take a request that wants only content information and is cancelled while it waits. Under the present lines it gets `setContentInformation` and then `finishLoading`, as if nothing had happened. With a check on entry it gets neither call.

The second stretch is the read itself, which is the longest step in the loop. A carved video often comes from a slow or failing source, so this is probably the most likely moment for the player to give up. After the read, the present code goes directly to the `bytes.empty()` test and then to `respond`. It asks about cancellation only after `respond` has run, when the bytes of the unwanted read are already delivered.

As an example, take a request for 1,500,000 bytes from offset 0 of a video of 2,000,000 bytes. `kReadPiece` is 1,048,576, so the first piece has that size and the second has the remaining 451,424 bytes. Suppose the player cancels during the second read. Today `respond` is called with the 451,424 bytes, and only then does the function return. If that second read throws instead, the cancelled request receives `finishLoadingWithError(kCannotDecodeRawData)`, so giving up on a video looks like a video that cannot be decoded. With a check directly after the read, the first piece is still delivered and the function returns without a second `respond` and without the error.

The new check has to stand before the `bytes.empty()` test, not just before `respond`. An empty read and a thrown exception both arrive there as empty `bytes`, so one check in that position covers the failed read and the successful one. I could put the check inside the failure branch and repeat it before `respond`, but that states the same rule twice and is easier to break later.

Once cancellation is asked after the read, the other checks can be arranged more simply. I move the one before the loop to the top of the loop body, where it runs before each piece and also takes over the work of the check after `respond`. The loop can then end normally after the last piece, so the final `finishLoading` needs a condition of its own. Otherwise a request cancelled while it handles its last bytes would be finished, which the present code avoids. The branch for requests without a data range needs the same condition, because the player may cancel in reaction to the content information. Both success endings therefore go through one small local function that finishes the request unless it is cancelled.

An empty range deserves a look, because the loop body does not run for it and the check at its top is never reached. Today a cancelled request with such a range is stopped by the check before the loop. After the change it is stopped by the check on entry or, if cancelled after that, reaches the conditional finish, which also leaves it alone. An empty range that is still wanted is finished with no bytes, as now. For a request that is not cancelled, the calls and their order stay the same, and the return value remains `true` on every path.

A small window remains. `isCancelled()` may turn true between a check and the call that follows it, and the loader cannot close that gap through this interface. The request types have to tolerate a late call already, so I only remove the long windows. A caller that waits for an ending must also accept an abandoned request that asked only for content information. The declared contract of `shouldWaitForLoading` already allows that, and a cancelled data request behaves this way today. The comment at the top of the file says that cancellation is checked between reads, which becomes too narrow, so it has to describe the new points.

Tests should use a reader that cancels the request from inside `read`. One case returns bytes and another throws, and both should expect no `respond` for that read, no finish and no error. A third case is a content-only request cancelled beforehand, which should receive no information and no finish. A request cancelled while it takes its last piece should keep its bytes and stay unfinished, which guards the conditional finish after the loop.

@@ -2,8 +2,10 @@
  * Answers VideoLoadingRequests from a ByteReader, over one carved candidate's span that starts at
  * m_offset and runs m_length bytes. submit runs shouldWaitForLoading on m_queue. That call fills
  * in content information, cuts the range to the span, then reads it in chunks of at most
- * kReadPiece. Each chunk is passed to respond, and cancellation is checked between reads. It
- * returns true on every path, whether it finished, failed or gave up on the request.
+ * kReadPiece. Each chunk is passed to respond. Cancellation is checked on entry, before and after
+ * each read, and before a request is finished. Once a check finds the request cancelled, it is
+ * abandoned: it gets no further content information, bytes, result or error. The call returns true
+ * on every path, whether it finished, failed or gave up on the request.
  */
 #include "VideoPlayback/CarvedVideoLoader.hpp"
 
@@ -11,6 +13,18 @@
 #include <exception>
 
 namespace tarnwick {
+
+namespace {
+
+// Ends a request that was served in full. One the player has given up meanwhile is abandoned
+// instead, since the player no longer waits for its result.
+void finishUnlessCancelled(VideoLoadingRequest& request)
+{
+    if (!request.isCancelled())
+        request.finishLoading();
+}
+
+}
 
 CarvedVideoLoader::CarvedVideoLoader(std::shared_ptr<ByteReader> reader, const CarvedCandidate& candidate)
     : m_reader(std::move(reader))
@@ -28,10 +42,15 @@
 
 bool CarvedVideoLoader::shouldWaitForLoading(VideoLoadingRequest& request)
 {
+    // The player may have given the request up while it waited on the queue. It gets no answer at
+    // all then, not even the content information.
+    if (request.isCancelled())
+        return true;
+
     if (request.wantsContentInformation())
         request.setContentInformation({m_contentType, m_length, true});
     if (!request.hasDataRequest()) {
-        request.finishLoading();
+        finishUnlessCancelled(request);
         return true;
     }
 
@@ -47,11 +66,11 @@
         end = std::min(wanted, m_length);
     }
     start = std::max<std::int64_t>(start, 0);
-    // Nothing is read for a request the player gave up before it was served.
-    if (request.isCancelled())
-        return true;
 
     while (start < end) {
+        // Asked before each piece, so nothing more is read for a request found cancelled here.
+        if (request.isCancelled())
+            return true;
         Bytes bytes;
         try {
             // Offsets are relative to the candidate. A null reader or a thrown exception yields no
@@ -60,6 +79,10 @@
         } catch (const std::exception&) {
             bytes.clear();
         }
+        // A slow or failing source leaves the player time to give up during the read. Neither the
+        // bytes nor the failure of that read is reported then.
+        if (request.isCancelled())
+            return true;
         // Ending on an empty read stops a loop that would otherwise make no progress.
         if (bytes.empty()) {
             request.finishLoadingWithError(kCannotDecodeRawData);
@@ -70,10 +93,9 @@
             bytes.resize(static_cast<std::size_t>(end - start));
         start += static_cast<std::int64_t>(bytes.size());
         request.respond(std::move(bytes));
-        if (request.isCancelled())
-            return true;
     }
-    request.finishLoading();
+    // Also reached by an empty range, and after a last piece during which the player gave up.
+    finishUnlessCancelled(request);
     return true;
 }
 
